Pasting cells that do not end on a line boundary is handled inconsistently. pasteLines and pasteLinesOver count only the whole lines, and a comment says that the leftover cells are dropped, but the full run of cells, leftovers included, still goes to the SequenceEditor, which expects whole lines. That risks shifting the cells of the lines behind the paste. Both commands should write exactly the whole lines they count, check against kMaxLines and select. Less than one line should still change nothing, and pastes or duplicates made of whole lines should behave as they do today.

The comment in lineCountOf says that the division drops any cells beyond the last whole line. That is true of the number it returns, but of nothing else. insertSelected computes count from it, uses count for the kMaxLines check and for the selection, and then calls editor.insertLines(at, cells) with the span exactly as it arrived. pasteLinesOver has the same mismatch: count is rounded down, while editor.replaceLines(first, overwritten, cells) gets every cell. The leftovers are dropped from the arithmetic and kept in the data.

This matters because replaceLines in SequenceEditor is documented as taking whole lines, kColumnCount cells each, and insertLines simply forwards to it with a remove count of 0. LineTable stores line after line in one vector and finds a cell by multiplying the line number by kColumnCount. If a stray cell gets into that vector, every cell behind it sits one column too far along, so LED colours and durations are read from the wrong places. Whether replaceLines defends itself against this still has to be checked, but its contract puts the duty on the caller, and these commands are the caller.

Take pasteLines with line 3 as the last selected line and a span of 13 cells. Today count is 13 / 12, which is 1, at is 4, the limit is checked for one line, and insertLines receives all 13 cells. The selection is then set to line 4 alone, as if one clean line had gone in. With the new code the span is cut to 12 cells first, so replaceLines receives exactly one line at line 4 with 0 lines removed, and the selection is again line 4.

The overwriting case goes wrong in the same way. Suppose a sequence has 10 lines, the selection starts at line 8 and 61 cells are pasted over it. Today count is 5, overwritten is 3, the limit is checked for 2 added lines, and 61 cells are passed on. Afterwards the arithmetic gives the same 5, 3 and 2, but 60 cells are passed on, and the selection runs from line 8 to line 12 with line 8 current. The numbers were already right; only the data failed to match them.

The smallest fix would be to trim the span separately in insertSelected and in pasteLinesOver. I prefer not to stop there, because the two functions carry the same sequence of count, limit check, step, write and selection, and the mistake exists twice precisely because that sequence does. Inserting is just overwriting with no lines to overwrite. So I turn insertSelected into putSelected, which takes one more argument, maxOverwritten, and let pasteLinesOver go through it as well. The trimming then happens in one place, right before the count is taken from the trimmed span.

Trimming itself goes into a small helper, wholeLinesOf, next to lineCountOf. It returns the front of the span, with cells.size() % kColumnCount cells left off the end. It allocates nothing and copies nothing, so a large paste costs no more than before. For a span that is already whole the remainder is 0 and the result is the same span. lineCountOf stays as it is, and its comment stays true.

Another option is to refuse a partial line outright, by returning an empty EditResult whenever the remainder is not 0. That contradicts the intent already written down, which is that cells beyond the last whole line are dropped, and it would throw away good lines because of a few trailing cells. An EditResult refusal is not suitable either, since that type describes a sequence that would pass kMaxLines lines, and its message would tell the user something untrue.

The limit check needs care, because the two present versions look different. insertSelected passes count to refusalFor, while pasteLinesOver passes count - overwritten. In putSelected, overwritten is the smaller of count and maxOverwritten, so an insertion with maxOverwritten 0 gives 0 and checks the full count, as now. pasteLinesOver passes the number of lines from first to the end, lineCount() - first + 1, which is the same bound it uses today. Both commands therefore refuse in the same cases and with the same linesNow and linesToAdd.

A few edges follow from this order. With fewer than 12 cells the trimmed span is empty, count is 0, and the function returns before any step is opened, so the result is still an unchanged EditResult. When every pasted line lands on an existing one, no lines are added, and refusalFor lets the paste through even for a sequence that already has 32767 lines. The check also still comes before the Step object, so a refusal does not open a step at all.

duplicateSelection also calls insertSelected, so it has to follow the new signature with 0 for maxOverwritten. Its cells come from selectedCells, which is declared as returning kColumnCount cells for each selected line, so trimming changes nothing there. It keeps taking its copy before the table grows, and that order has to stay. The comment at the top of the file describes what the inserting and pasting commands do, so I extend it to say that they keep only whole lines.

The public signatures do not change, and neither does anything for callers that pass whole lines. The selection controller hands lines.cells to either paste command, and those cells are probably whole lines already, so I expect no visible difference in ordinary use. What the change buys is that the commands can no longer hand over a span that disagrees with their own count, whatever source the cells come from.

A test should paste 13 cells after a line in the middle of a sequence with distinct values and verify that the new line holds the first 12 cells, that every line behind it is intact, and that the line count grows by one. A second should paste 61 cells over lines 8 to 10 of a 10-line sequence and expect 12 lines, with the selection on 8 to 12. Comparing the whole cells() vector is the sharpest check, because lineCount() divides and would hide a single stray cell. It is also worth undoing each paste and comparing with the starting table.

@@ -1,9 +1,9 @@
 /*
  * Carries out commands on the selected run of lines and on pasted whole lines, through a
- * SequenceEditor. Inserting and pasting commands check the kMaxLines limit before opening a step,
- * then select what they put in; deleting, moving, reversing and duration commands work on the
- * selection reported by the Document. Line numbers are 1-based and cells run kColumnCount per
- * line.
+ * SequenceEditor. Inserting and pasting commands keep only the whole lines of the cells they are
+ * given, check the kMaxLines limit before opening a step, then select what they put in; deleting,
+ * moving, reversing and duration commands work on the selection reported by the Document. Line
+ * numbers are 1-based and cells run kColumnCount per line.
  */
 #include "model/RangeCommands.h"
 
@@ -21,17 +21,33 @@
     return int(cells.size() / kColumnCount);
 }
 
-// Inserts cells at line at as one step that selects them.
-EditResult insertSelected(SequenceEditor &editor, int at, std::span<const Cell> cells)
+// The cells without those beyond the last whole line. The editor takes whole lines only: a
+// leftover cell would shift the cells of every line behind it.
+std::span<const Cell> wholeLinesOf(std::span<const Cell> cells)
 {
-    const int count = lineCountOf(cells);
-    // Fewer cells than one line insert nothing and report no change.
+    return cells.first(cells.size() - cells.size() % kColumnCount);
+}
+
+// Puts the whole lines of cells in from line at on, as one step that selects them. They replace
+// at most maxOverwritten existing lines, and the lines beyond those are added; with
+// maxOverwritten 0 all of them are inserted.
+EditResult putSelected(SequenceEditor &editor, int at, int maxOverwritten,
+                       std::span<const Cell> cells)
+{
+    // The count, the limit check, the write and the selection all go by the same whole lines.
+    const std::span<const Cell> wholeLines = wholeLinesOf(cells);
+    const int count = lineCountOf(wholeLines);
+    // Fewer cells than one line put nothing in and report no change.
     if (count == 0)
         return {};
-    if (const auto refusal = EditResult::refusalFor(editor.table().lineCount(), count))
+    // Only added lines count against the limit: with 10 lines, at 8, maxOverwritten 3 and 5 lines
+    // to put in, 3 are overwritten and 2 added, so only 2 are checked.
+    const int overwritten = std::min(count, maxOverwritten);
+    const int added = count - overwritten;
+    if (const auto refusal = EditResult::refusalFor(editor.table().lineCount(), added))
         return *refusal;
     SequenceEditor::Step step(editor);
-    if (!editor.insertLines(at, cells))
+    if (!editor.replaceLines(at, overwritten, wholeLines))
         return {};
     editor.setSelection(at + count - 1, at);
     return {true};
@@ -49,33 +65,22 @@
 
 EditResult pasteLines(SequenceEditor &editor, std::span<const Cell> cells)
 {
-    return insertSelected(editor, editor.document().selectionLast() + 1, cells);
+    return putSelected(editor, editor.document().selectionLast() + 1, 0, cells);
 }
 
 EditResult pasteLinesOver(SequenceEditor &editor, std::span<const Cell> cells)
 {
-    const int count = lineCountOf(cells);
-    if (count == 0)
-        return {};
     const int first = editor.document().selectionFirst();
-    const int lines = editor.table().lineCount();
-    // Only lines that exist from first on are overwritten: with 10 lines, first 8 and 5 pasted
-    // lines, 3 are overwritten and 2 added, so only 2 are checked against the limit.
-    const int overwritten = std::min(count, lines - first + 1);
-    if (const auto refusal = EditResult::refusalFor(lines, count - overwritten))
-        return *refusal;
-    SequenceEditor::Step step(editor);
-    if (!editor.replaceLines(first, overwritten, cells))
-        return {};
-    editor.setSelection(first + count - 1, first);
-    return {true};
+    // Only lines that exist from first on can be overwritten; pasted lines past the end are added.
+    const int linesFromFirst = editor.table().lineCount() - first + 1;
+    return putSelected(editor, first, linesFromFirst, cells);
 }
 
 EditResult duplicateSelection(SequenceEditor &editor)
 {
     // The copy is taken before the insertion grows the table it came from.
     const std::vector<Cell> cells = selectedCells(editor.document());
-    return insertSelected(editor, editor.document().selectionLast() + 1, cells);
+    return putSelected(editor, editor.document().selectionLast() + 1, 0, cells);
 }
 
 bool deleteSelection(SequenceEditor &editor)
